The requests that go straight to the driver without an envelope pass their records as untyped pointers with a size written beside them. Nothing ties a control code to the record it belongs to, so handing the DMA pool request the preallocated-memory table would compile and fail only at run time, or not visibly at all. Make such a mix-up a build error for the DMA pool, preallocated memory, map, unmap, CPU count and version requests, and stop each call site from spelling out its own buffer sizes. Results, log texts and the bytes exchanged with the driver must stay as they are.

Six methods talk to the driver directly: `kernel_get_dma_pool`, `kernel_get_prealloc_mem`, `kernel_map_phys`, `kernel_unmap_phys`, `kernel_get_cpu_nr` and `kernel_get_version`. Each one calls `kernel_ioctl` with a control code, an input pointer and length, and an output pointer and length. The pointers convert silently to void pointers, so the compiler knows nothing about which record belongs to which code.

The present calls are all correct, so this is not a wrong result that I am repairing. The weakness is that their correctness rests on reading alone. If someone copies `kernel_get_dma_pool` to make a new query and forgets to change `IOCTL_GET_DMA_POOL`, the call compiles with any record at all. `sizeof` then faithfully gives the size of the wrong record, so the size does not expose the mistake either.

The shapes also differ in ways that are easy to get wrong. The four queries send `nullptr, 0` and receive a record. `kernel_map_phys` uses one `MapPhysRecord` in both directions, because the driver writes the virtual address into it. `kernel_unmap_phys` sends the same record type but receives nothing. Swapping the map and unmap shapes would compile today, and an unmap-shaped call for the map request would leave the virtual address at 0.

What I want is one place that says, for each control code, which record goes in and which comes out. `DirectRequest<Input, Output>` does that: it holds only the code, and its template arguments name the two records, with `void` for a side that carries nothing. The six constants, from `kGetDmaPool` to `kGetVersion`, then read as a small table of the direct requests.

The check comes from template argument deduction. In the overload of `issue` for queries, `Output` is deduced both from the request constant and from the record argument. If a `PreallocTable` is passed with `kGetDmaPool`, the first gives `DmaPoolRecord` and the second gives `PreallocTable`. The two disagree and the call does not compile. With the present lines, the same mix-up builds and sends a request whose output length is that of the table.

The three overloads of `issue` cannot be confused with one another. A request with `void` input matches only the query form, one with `void` output matches only the sending form, and the exchange form needs the same record type on both sides. The exchange form also takes a non-const reference, so a const record cannot be offered to the map request, which has to write into it. The sending form takes a const reference, which suits the const record in `kernel_unmap_phys`.

A simpler helper that only derives the size from its argument would remove the repeated `sizeof`, but it would still accept any record with any code. That leaves the more serious half of the problem, so I bind the types to the code instead. Member templates on `KernelInterface` would be another way, but they would need declarations in the class. Free templates in an unnamed namespace keep the whole thing local, and they only need the handle, which the methods already get from `os_handle()`.

Three of the queries share one failure shape: an error line beginning with "Failed to get", then -5. I put that into `query`, which takes the rest of the phrase as an argument. The texts come out the same as now, including the trailing newline in each: "DMA pool", "prealloc memory" and "cpu nr" complete them. The cost is that a search for the full sentence no longer finds a literal, though a search for either half still does. `kernel_get_version` stays outside `query`, because its message carries the Windows error and has to read that error before logging.

The CPU count shows that nothing moves for the caller. If the driver reports 16, the present code passes 16 to `cpu_count_result` and returns its answer. The new code gets 0 from `query`, passes the same 16 to the same function and returns the same answer. If the request fails, both log "Failed to get cpu nr" and return -5, and neither consults `cpu_count_result`. The service compares this count with its own at start, so keeping the two outcomes apart matters.

For the version, the output type is `char[64]`, which I name `VersionText`. An array is a slightly unusual template argument, but it deduces as an array because `issue` takes its output by reference, so it does not decay to a pointer and `sizeof output` is 64. Had the helper taken the record by value, the size would have become that of a pointer. A reply of "2.4.1" still arrives in a zeroed buffer, and `field_text` still reads it with the bound `sizeof buffer`, so the text is "2.4.1" before and after.

Mapping deserves the same check. For physical address 0xF0000000 and length 0x1000, the record starts as those two values with a virtual address of 0, and it goes out and comes back through the same memory, now as now. A failed request still returns 0, and a successful one still returns whatever the driver wrote into `virtual_address`. The GPU code keeps that value and later hands it back to `kernel_unmap_phys`, so both calls have to keep the record layout and direction they have.

I also let `DirectRequest` assert that each non-void record is trivially copyable. These records cross to the driver as raw bytes, so a type with a `std::string` in it would be wrong even if its code matched. The assertion costs nothing at run time and needs `<type_traits>`. The envelope requests keep their own path: they share one outer control code and are told apart by a sub-code, so a type that pairs one control code with its records does not describe them.

Tests should pin what the driver receives, not how the call is written. For each of the six requests that means the control code, the input length and the output length, with 0 for the void side, and 64 as the output length for the version. On the failure side they should pin -5 from the pool, table, CPU and version queries, 0 from the map and false from the unmap, along with the three "Failed to get" texts. A mismatched record is a build error, so an ordinary run-time test cannot exercise it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +14,59 @@
 namespace kalvo {
 
 using namespace win;
+
+namespace {
+
+// A request that goes to the driver under its own control code, tied to the records it takes and
+// gives; void stands for a side that carries nothing. With the types bound here the compiler
+// refuses a record that belongs to another request, which kernel_ioctl's void pointers would take.
+template <typename Input, typename Output>
+struct DirectRequest {
+  // Records cross to the driver as raw bytes, so they must be safe to copy that way.
+  static_assert(std::is_void_v<Input> || std::is_trivially_copyable_v<Input>);
+  static_assert(std::is_void_v<Output> || std::is_trivially_copyable_v<Output>);
+
+  std::uint32_t code;
+};
+
+// The version field as the driver fills it. A version of the full width has no NUL.
+using VersionText = char[64];
+
+constexpr DirectRequest<void, DmaPoolRecord> kGetDmaPool{IOCTL_GET_DMA_POOL};
+constexpr DirectRequest<void, PreallocTable> kGetPreallocMem{IOCTL_GET_PREALLOC_MEM};
+constexpr DirectRequest<MapPhysRecord, MapPhysRecord> kMapPhys{IOCTL_MAP_PHYS};
+constexpr DirectRequest<MapPhysRecord, void> kUnmapPhys{IOCTL_UNMAP_PHYS};
+constexpr DirectRequest<void, std::uint32_t> kGetCpuNr{IOCTL_GET_CPU_NR};
+constexpr DirectRequest<void, VersionText> kGetVersion{IOCTL_GET_VERSION};
+
+// Issues a request that only gives a record. The record is taken by reference, so an array keeps
+// its full size.
+template <typename Output>
+bool issue(HANDLE handle, DirectRequest<void, Output> request, Output& output) {
+  return kernel_ioctl(handle, request.code, nullptr, 0, &output, sizeof output);
+}
+
+// Issues a request that only takes a record.
+template <typename Input>
+bool issue(HANDLE handle, DirectRequest<Input, void> request, const Input& input) {
+  return kernel_ioctl(handle, request.code, &input, sizeof input, nullptr, 0);
+}
+
+// Issues a request whose answer comes back in the record that was sent.
+template <typename Record>
+bool issue(HANDLE handle, DirectRequest<Record, Record> request, Record& record) {
+  return kernel_ioctl(handle, request.code, &record, sizeof record, &record, sizeof record);
+}
+
+// Asks for a record; a failure logs "Failed to get <what>" and gives -5.
+template <typename Output>
+int query(HANDLE handle, DirectRequest<void, Output> request, const char* what, Output& output) {
+  if (issue(handle, request, output)) return 0;
+  spdlog::error("Failed to get {}\n", what);
+  return -5;
+}
+
+}  // namespace
 
 // Sends a payload behind a header that carries its sub-code and length. All such requests share
 // one outer control code, so the sub-code is what tells them apart.
@@ -70,44 +124,39 @@
   return send_envelope(IOCTL_VD_RESUME, "IOCTL_VD_RESUME", &value, sizeof value);
 }
 
-// This and the requests below go straight to kernel_ioctl with their own control codes, without an
-// envelope.
+// This and the requests below go to the driver under their own control codes, without an envelope.
+// Their DirectRequest constants say which record each one carries.
 int KernelInterface::kernel_get_dma_pool(DmaPoolRecord& record) {
-  if (kernel_ioctl(os_handle(), IOCTL_GET_DMA_POOL, nullptr, 0, &record, sizeof record)) return 0;
-  spdlog::error("Failed to get DMA pool\n");
-  return -5;
+  return query(os_handle(), kGetDmaPool, "DMA pool", record);
 }
 
 int KernelInterface::kernel_get_prealloc_mem(PreallocTable& table) {
-  if (kernel_ioctl(os_handle(), IOCTL_GET_PREALLOC_MEM, nullptr, 0, &table, sizeof table)) return 0;
-  spdlog::error("Failed to get prealloc memory\n");
-  return -5;
+  return query(os_handle(), kGetPreallocMem, "prealloc memory", table);
 }
 
 std::uint64_t KernelInterface::kernel_map_phys(std::uint64_t physical_address, std::uint64_t length) {
   // One record carries the request and the answer. The virtual address starts at 0, so it also
   // reads as a failure if the driver succeeds without filling it in.
   MapPhysRecord record{physical_address, 0, length};
-  if (!kernel_ioctl(os_handle(), IOCTL_MAP_PHYS, &record, sizeof record, &record, sizeof record)) return 0;
+  if (!issue(os_handle(), kMapPhys, record)) return 0;
   return record.virtual_address;
 }
 
 bool KernelInterface::kernel_unmap_phys(std::uint64_t physical_address, std::uint64_t virtual_address,
                                         std::uint64_t length) {
   const MapPhysRecord record{physical_address, virtual_address, length};
-  return kernel_ioctl(os_handle(), IOCTL_UNMAP_PHYS, &record, sizeof record, nullptr, 0);
+  return issue(os_handle(), kUnmapPhys, record);
 }
 
 int KernelInterface::kernel_get_cpu_nr() {
   std::uint32_t count = 0;
-  if (kernel_ioctl(os_handle(), IOCTL_GET_CPU_NR, nullptr, 0, &count, sizeof count)) return cpu_count_result(count);
-  spdlog::error("Failed to get cpu nr\n");
-  return -5;
+  const int result = query(os_handle(), kGetCpuNr, "cpu nr", count);
+  return result == 0 ? cpu_count_result(count) : result;
 }
 
 int KernelInterface::kernel_get_version(std::string& text) {
-  char buffer[64] = {};
-  if (!kernel_ioctl(os_handle(), IOCTL_GET_VERSION, nullptr, 0, buffer, sizeof buffer)) {
+  VersionText buffer = {};
+  if (!issue(os_handle(), kGetVersion, buffer)) {
     // Read before logging, because the logging call may itself change the last error.
     const DWORD error = get_last_error();
     spdlog::error("IOCTL_GET_VERSION with error {}", error);
